Some 4-bit and 8-bit designs read by `fillEAT` come out in the wrong colours. When a 4-bit picture has an odd number of pixels, the unused half byte at the end of the data is taken for a pixel, so the palette can shift and values get their neighbour's colour. A palette entry that really is black is also turned white, as if the slot had no entry. Each palette entry should reach the pixel value it belongs to, and black should stay dark. Slots without an entry should stay white, because users judge a design by these colours.

Two separate mistakes in `eatColourMap` lead to the same symptom: a pixel value is shown in a colour that the palette never gave it. The first is in the histogram that decides which slots receive entries. The second is in the final loop that converts the 6-bit components. I want to fix both together, because both answer the question of which slot holds which entry.

The histogram exists because a short palette lists colours for the values in use and nothing else. For 4-bit data the present code loops over `dataSize` bytes and counts both halves of every byte. In `fillEAT`, `dataSize` for that depth is `(area + 1) / 2`, so an odd `area` leaves a half byte at the end that is no pixel. The loop counts that half byte anyway.

That extra count matters because the palette is dealt out by walking `slot` past every value whose count is zero. If the spare half byte holds a value that no pixel uses, and that value is smaller than some value in use, the walk stops at a slot it should have skipped. That slot takes the next entry, and every entry after it lands one used value too early.

Take a 5 x 3 picture at 4 bits whose pixels hold the values 1, 5 and 9, with a zero half byte at the end and the entries (63, 0, 0), (0, 63, 0) and (0, 0, 63). Today `uses[0]` is 1, so the entries go to slots 0, 1 and 5. Value 1 is shown green, value 5 is shown blue, and value 9 gets no entry and is shown white. When pixels alone are counted, slots 1, 5 and 9 become (255, 3, 3), (3, 255, 3) and (3, 3, 255).

The second mistake is the use of black as a marker. The map is cleared to zero, the entries are copied in raw, and afterwards every slot that reads 0, 0, 0 becomes 255, 255, 255. An entry that is truly (0, 0, 0) looks exactly like a slot that was never filled, so it turns white as well.

The simplest example is an 8-bit picture that uses the values 0 and 1, with the entries (0, 0, 0) and (63, 63, 63). Both slots end up as (255, 255, 255), and the whole picture is blank. It should give (3, 3, 3) for value 0 and (255, 255, 255) for value 1, which makes the picture readable again.

For the histogram, the right bound is the number of pixels, not the number of bytes. `fillEAT` already has that number as `area`, so I pass it in place of `dataSize`. At 8 bits the two are equal, so the counts there do not change. At 4 bits with an even `area` the pixels cover exactly both halves of every byte, so those counts do not change either.

I could keep the byte loop and subtract one count for the last low half when `area` is odd. That is shorter, but it is a correction added after a wrong count, and it is easy to lose later. Counting pixel by pixel needs the rule for which half holds which pixel, and `readRowsEAT` already spells that rule out. I move it into one small function that both places call, so the histogram and the delivered rows cannot disagree about what a pixel is.

For black, I considered a second array that records which slots were filled. It is not needed. If the map starts out as 255 everywhere and each entry is converted when it is stored, an unfilled slot is white because nothing wrote to it. No stored colour has to act as a marker, and the conversion loop over all 256 slots goes away.

I keep the conversion itself, `c * 4 + 3`, so a black entry becomes (3, 3, 3) and not pure zero. A component of 0 inside any other colour already becomes 3 today, and black should follow the same scale. Special handling to make it exactly 0 would only add another exception. Entries that are not black keep the bytes they have now.

The other paths keep their results. If `fread` returns fewer than three bytes, the loop still stops, and the slots not reached are white, as they are today. Palettes of more than `EAT_MANY_ENTRIES` entries still start at slot 1, but a black entry in them now stays dark too. That is the one difference a caller sees for such palettes, and it is the wanted one.

The rule for designs that use just the values 1 and 127 runs after the palette is placed, and it still does. It needs the number of different values, so the counting function returns that number. A 4-bit value never exceeds 15, so the spare half byte could not have affected this rule, and it still writes its black and white over whatever the palette gave.

The counters can stay `uint32_t`. Files of 0x7FFFFFFF bytes or more are refused by every loader, so even at two pixels per byte no count reaches the limit of the type. The comments need care as well: the one about a palette that ends early says that slots turn white below, which stops being true, and the one on `dataSize` should say that an odd picture leaves half a byte that belongs to no pixel.

A test should pin down the 5 x 3 case above with the colour map it expects, and also check the rows, since both now depend on the same pixel rule. A second 4-bit picture with an even pixel count should show an unchanged map. For black, an 8-bit file with a black entry should give (3, 3, 3) in that slot, while a slot without an entry gives (255, 255, 255). A file that uses only 1 and 127 should still come out as black on white.

@@ -79,27 +79,49 @@
 
 /* ---- EAT ------------------------------------------------------------------ */
 
-/* Reads the palette behind the pixel data into the slots it belongs to and
- * converts all 256 slots to 8-bit components. */
-static void eatColourMap(const EatColoradoState *s, FILE *f, int64_t dataSize, int entries, unsigned char *cmap)
-{
-    const int eatBits = s->eatBits;
+/* The value of pixel n of 4-bit data, counted through the whole picture. */
+static unsigned char eatPixel4(const unsigned char *eatPixels, int64_t n)
+{
+    const unsigned char b = eatPixels[n >> 1];
+    /* The even pixel sits in the high half of the byte, the odd one in the low half. */
+    return (n & 1) ? b & 15 : b >> 4;
+}
+
+/* Counts in uses[256] how often each value occurs among the area pixels of
+ * the picture and returns the number of different values. */
+static int eatCountUses(const EatColoradoState *s, int64_t area, uint32_t *uses)
+{
     const unsigned char *eatPixels = s->eatPixels;
-    /* Counts how often each pixel value occurs, since a short palette lists colours only for
-       values in use. In 4-bit data every byte adds two counts. */
-    uint32_t uses[256] = {0};
-    if (eatBits == 8) {
-        for (int64_t i = 0; i < dataSize; i++) uses[eatPixels[i]]++;
+    memset(uses, 0, 256 * sizeof *uses);
+    if (s->eatBits == 8) {
+        for (int64_t n = 0; n < area; n++) uses[eatPixels[n]]++;
     } else {
-        for (int64_t i = 0; i < dataSize; i++) {
-            uses[eatPixels[i] >> 4]++;
-            uses[eatPixels[i] & 15]++;
-        }
+        /* Goes by pixels, not bytes: with an odd area the low half of the last byte is no pixel,
+           and counting it would claim a palette entry for a value that is not in use. */
+        for (int64_t n = 0; n < area; n++) uses[eatPixel4(eatPixels, n)]++;
     }
     int distinct = 0;
     for (int i = 0; i < 256; i++) distinct += uses[i] != 0;
-
-    memset(cmap, 0, 768);
+    return distinct;
+}
+
+/* Stores a palette entry of 6-bit components as a colour of 8-bit ones. */
+static void eatStoreEntry(unsigned char *colour, const unsigned char *entry)
+{
+    /* Widened by c * 4 + 3, so 63 gives 255 and 0 gives 3; a black entry becomes 3, 3, 3. */
+    for (int k = 0; k < 3; k++) colour[k] = (unsigned char)(entry[k] * 4 + 3);
+}
+
+/* Reads the palette behind the pixel data into the slots it belongs to, as
+ * 8-bit components; a slot without an entry is white. */
+static void eatColourMap(const EatColoradoState *s, FILE *f, int64_t area, int entries, unsigned char *cmap)
+{
+    /* A short palette lists colours only for values in use. */
+    uint32_t uses[256];
+    const int distinct = eatCountUses(s, area, uses);
+
+    /* White from the start, so that no colour of the palette has to mark an empty slot. */
+    memset(cmap, 255, 768);
     /* With pixel values 0, 5 and 9 in use, a three-entry palette goes to slots 0, 5 and 9. A
        palette of 125 entries goes to slots 1 to 125 whatever the pixels hold. */
     int slot = entries > EAT_MANY_ENTRIES ? 1 : 0;
@@ -108,20 +130,10 @@
             while (slot < 256 && uses[slot] == 0) slot++;
         if (slot > 255) break;
         unsigned char c[3];
-        /* A palette that ends early is accepted; the slots not reached stay zero and turn white
-           below. */
+        /* A palette that ends early is accepted; the slots not reached stay white. */
         if (fread(c, 1, 3, f) != 3) break;
-        memcpy(cmap + 3 * slot, c, 3);
+        eatStoreEntry(cmap + 3 * slot, c);
         slot++;
-    }
-    for (int i = 0; i < 256; i++) {
-        unsigned char *c = cmap + 3 * i;
-        /* Black, which also marks a slot without an entry, becomes white. Other colours are
-           widened by c * 4 + 3, so 63 gives 255 and 0 gives 3. */
-        if (c[0] == 0 && c[1] == 0 && c[2] == 0)
-            c[0] = c[1] = c[2] = 255;
-        else
-            for (int k = 0; k < 3; k++) c[k] = (unsigned char)(c[k] * 4 + 3);
     }
     /* A design that uses just the values 1 and 127 is shown as black on white, overriding the
        palette it came with. */
@@ -148,7 +160,7 @@
     if (bits == 0 || entries > (1 << bits)) return KLOAD_NOT_FORMAT;
     int64_t area = (int64_t)w * ht;
     /* Pixels run on across row ends, so rounding up happens once for the whole picture: 5 x 3
-       pixels at 4 bits take 8 bytes, not 9. */
+       pixels at 4 bits take 8 bytes, not 9. The half byte left over there belongs to no pixel. */
     int64_t dataSize = bits == 1 ? (area + 7) / 8 : bits == 4 ? (area + 1) / 2 : area;
     int64_t dataAt = bits == 1 ? EAT_PIXELS_1BIT : EAT_HEADER;
     int64_t minimum = bits == 1 ? dataSize + EAT_PIXELS_1BIT : dataSize + 3 * entries + EAT_HEADER;
@@ -174,7 +186,7 @@
         }
         /* The file now stands just behind the pixels, where the palette begins, and the histogram
            needs the pixels already loaded. */
-        if (bits != 1) eatColourMap(s, f, dataSize, entries, hd->cmap);
+        if (bits != 1) eatColourMap(s, f, area, entries, hd->cmap);
     }
     fclose(f);
     s->eatWidth = (int)w;
@@ -209,12 +221,7 @@
             }
         } else if (eatBits == 4) {
             int64_t limit = stride < w ? stride : w;
-            for (int64_t j = 0; j < limit; j++) {
-                int64_t n = r * w + j;
-                unsigned char b = eatPixels[n >> 1];
-                /* The even pixel sits in the high half of the byte, the odd one in the low half. */
-                row[j] = (n & 1) ? b & 15 : b >> 4;
-            }
+            for (int64_t j = 0; j < limit; j++) row[j] = eatPixel4(eatPixels, r * w + j);
         } else {
             memcpy(row, eatPixels + r * w, (size_t)(stride < w ? stride : w));
         }
